When a catalogue CSV fails to import, the error names the line and column but not what is there. A rejected number, ngc, coordinate, distance, magnitude or type field gives only the rule it broke. A wrong header gives only the full list of expected names, so the user has to find the difference by eye. These messages should also show the offending value, in a form that stays short and on one line, and the header message should point at the first column that differs. Keep the present wording as the start of each message, and accept and reject the same files as today.

Import's messages are good at saying where a fault is. The bad lambda builds the line, the column number and the column name, and then appends the explanation it is given. What it leaves out is the field itself. For the number, ngc, four real-valued and type columns, the user learns the rule but has to open the file to see what broke it. This matters most when a spreadsheet wrote the CSV, because the spreadsheet's view of a cell may differ from the text it saved.

A concrete case is a dec_degrees field holding "1,5" on line 4. The present message is `line 4, column 5 (dec_degrees): not a number (use "." for decimals)`. With the value added, the same message continues with `, found "1,5"`, and the cause is obvious. A field holding "1.5" with a trailing space benefits even more, since the quotes make the space visible. An empty field shows as `found ""`, which tells a missing value apart from a mistyped one.

The header has a similar problem. On a mismatch the message lists all the expected names and stops, so a single wrong letter case has to be found by comparing ten names. I want it to go on with the first position where the two lists differ. For a third column named "NGC" it gains `; column 3 is "NGC"`. If the header stops after nine correct names, it gains `; column 10 is missing`. If it has one name too many, the search stops at column 11 and shows the extra name. A file separated by semicolons arrives as one long field, so column 1 shows the run-together names, and the wrong separator is easy to recognise.

I could put the value into bad itself, so that every caller gets it. That would be wrong for some of them: the duplicate-number message already contains f[0], and the message for an empty number field says that it is empty. Other callers of bad probably pass explanations that already name the faulty character, so repeating a whole description there would add noise. A second lambda, badValue, extends the explanation and hands it to bad, so each call site chooses and the location prefix is still built in one place.

The number column needs a small rearrangement. Today one condition covers both the empty field and the unusable one, and a conditional expression picks the text. I test for the empty field first with its own return, and then the parse and the positive check use badValue. ParseInt32 rejects empty text anyway, so the same fields fail as before. The branch for unnumbered files also shows the number it did not expect.

A raw field cannot simply be pasted into a message. A quoted CSV field may hold line breaks, and a misplaced description may be very long. Quoted therefore replaces control characters with a question mark and shows at most 40 bytes, with three dots after the closing quote when it has cut something. The texts are UTF-8, so cutting at a fixed byte could leave half a character. The helper steps back over continuation bytes first, which means that the shown part can be a little shorter than 40 bytes.

The existing wording stays as the beginning of each message, and the new part comes at the end. Code that looks for the old phrases therefore still finds them, while an exact comparison of a whole message would have to be updated, so the existing checks on error texts are worth a look. The callers I know of take the error as a plain string, and those that check the outcome decide on the returned bool, which does not change for any input.

Tests should pin the suffix for "1,5" in a real-valued column, for "7" in the type column and for "0" in the number column, where a value parses but is still refused. For the header, they should cover a renamed, a missing and an extra column. For the shortening, one field of exactly 40 bytes should appear whole, and a longer one with a two-byte letter across the limit should be cut before that letter. A field with a line break should still give a message of one line.

@@ -117,6 +117,27 @@
 
 namespace {
 
+// A field's text in quotes, for an error message. Control characters become '?', so the message
+// stays on one line. Of a longer text at most 40 bytes are shown, with "..." after the quote.
+std::string Quoted(std::string_view Text) {
+  constexpr std::size_t kLongest = 40;
+  const bool cut = Text.size() > kLongest;
+  if (cut) {
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+    Text = Text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
 bool ParseType(std::string_view Text, TTypeOfNebula& Type) {
   for (int t = 0; t < TYPE_OF_NEBULA_COUNT; ++t) {
     auto type = static_cast<TTypeOfNebula>(t);
@@ -150,6 +171,13 @@
       Error.push_back(c ? ',' : ' ');
       Error.append(kColumns[c]);
     }
+    // Points at the first column that differs. A header with too many names differs just past the
+    // last expected one.
+    const std::vector<std::string>& found = rows[0].Fields;
+    std::size_t first = 0;
+    while (first < found.size() && first < kColumns.size() && found[first] == kColumns[first]) ++first;
+    Error += "; column " + std::to_string(first + 1) + " is ";
+    Error += first < found.size() ? Quoted(found[first]) : std::string("missing");
     return false;
   }
 
@@ -173,14 +201,18 @@
       return false;
     };
     const std::vector<std::string>& f = row.Fields;
+    // The same for a field whose value is at fault: the message also shows that value.
+    auto badValue = [&](std::size_t column, const std::string& what) {
+      return bad(column, what + ", found " + Quoted(f[column]));
+    };
     TNebula r;
     if (numbered) {
-      if (!ParseInt32(f[0], r.IndexOfItem) || r.IndexOfItem <= 0)
-        return bad(0, f[0].empty() ? "empty, but earlier lines have numbers" : "not a positive whole number");
+      if (f[0].empty()) return bad(0, "empty, but earlier lines have numbers");
+      if (!ParseInt32(f[0], r.IndexOfItem) || r.IndexOfItem <= 0) return badValue(0, "not a positive whole number");
       auto [it, fresh] = numbers.emplace(r.IndexOfItem, row.Line);
       if (!fresh) return bad(0, "number " + f[0] + " is already used on line " + std::to_string(it->second));
     } else {
-      if (!f[0].empty()) return bad(0, "a number, but the first record has none");
+      if (!f[0].empty()) return badValue(0, "a number, but the first record has none");
       // k counts data rows from 1, so the numbers follow file order.
       r.IndexOfItem = static_cast<int32_t>(k);
     }
@@ -192,12 +224,12 @@
     if (f[2].empty())
       r.NGC = 0;
     else if (!ParseInt32(f[2], r.NGC))
-      return bad(2, "not a whole number");
+      return badValue(2, "not a whole number");
     // Columns 3 to 6 map in order to these four fields.
     double* reals[] = {&r.Rect, &r.Dec, &r.Distance, &r.Magnitude};
     for (std::size_t c = 3; c <= 6; ++c)
-      if (!ParseDouble(f[c], *reals[c - 3])) return bad(c, "not a number (use \".\" for decimals)");
-    if (!ParseType(f[7], r.TypeOfNebula)) return bad(7, "not a kind of nebula (its Slovak name or 0 to 6)");
+      if (!ParseDouble(f[c], *reals[c - 3])) return badValue(c, "not a number (use \".\" for decimals)");
+    if (!ParseType(f[7], r.TypeOfNebula)) return badValue(7, "not a kind of nebula (its Slovak name or 0 to 6)");
     if (!ToShortText(f[8], text, why)) return bad(8, why);
     r.Picture = text;
     if (!ToShortText(f[9], text, why)) return bad(9, why);
